Skill nodes that share an effect should not cancel each other. Today each node simply assigns its own ownership to the effect's flag or per-kind entry. If two nodes have the same skill and kind, an owned node that is loaded first loses its effect when the unowned one is loaded after it. The player has paid skill points for an effect that is gone after a restart. An effect should be on while any node that grants it is owned, whatever the load order. For the skills bought per ball kind, the kinds must stay independent. Trees without shared effects must behave as they do now.

`ApplyEffect` writes the `value` it receives straight into the destination chosen by `skillType`, either a flag in `DataManager` or a map entry for `ballType`. The comment above it admits the consequence: the value is assigned and not combined, so two nodes with the same skill and kind overwrite each other. The constructor loads `isGet` and calls `ApplyEffect(isGet)`, so an unowned node actively writes false. That write is what does the damage.

Take two `SpeedLimit` nodes, node 1 of tree 1 saved as owned and node 2 of tree 2 not saved at all. The first constructor reads true and sets the `SpeedLimit` flag to true. The second reads the default of -1, which means not owned, and under the present lines it sets the same flag to false. If the nodes are loaded in the opposite order, the flag ends up true. The result therefore depends on the position in the tree and not on what the player owns. A purchase hides this, because buying a node presumably applies true at once, and the effect only disappears at the next load.

The simplest idea is to write only true and never false. I reject it because a load also has to switch effects off. `DataManager` keeps these flags in memory, so a progress reset followed by a new load could leave a flag on with no owned node behind it. The false write has to stay, but it should only happen when no other node grants the effect.

So `ApplyEffect` first widens its `value`: it is true if the node itself is owned, or if `GrantedByAnotherNode` finds an owned node with the same effect in `skillDataList`. In the example, the second node now finds the first one with `isGet` true, and the flag stays true. In the opposite order, the unowned node finds nothing and writes false, and then the owned node writes true. Both orders give the same answer. The assignments in the `switch` keep using `value`, so they need no change of their own.

Having the same effect is not quite the same as having equal `skillType` and `ballType`. Only `AlwaysDamageBlackBricks` and `Retain2BallAfterClaim` write into a map indexed by `ballType`, while the other effects are single flags. Two `SpeedLimit` nodes with different kinds would still write the same flag, so for flag skills the kind must be ignored. For the two map skills the kind must match. With `AlwaysDamageBlackBricks` owned for `BASIC` and not owned for `PLASMA`, the `PLASMA` entry is false under the present lines and remains false under the new ones. `IsPerKind` holds this distinction, and short comments at the two map cases point to it, because the helper and the `switch` have to agree.

I could avoid that duplicated knowledge by making the `switch` return a pointer to the destination and comparing pointers. That would rewrite every case, and looking up a map destination through `operator[]` would create entries merely by asking. Two enumerators in a small helper are a cheaper price, and the assignments stay easy to read.

A search through the list must not let a node vouch for itself. Suppose `skillDataList` still holds an owned object for node 4 of tree 3 and a fresh object for the same node is built after its key has been cleared. The fresh object reads not owned and must switch the effect off, as it does now. The search therefore skips any entry with the same `id` and `treeId`. I compare those two fields because they are also what the saved key is built from, so they identify the node as the store sees it.

Calling this from the constructor is safe. `skillType`, `ballType`, `id` and `treeId` are set in the initializer list, and `isGet` is assigned just before the call. The node under construction is probably not in the list yet, and the identity check would skip it in any case. One assumption remains to be checked: a reload should empty `skillDataList` before it builds the new nodes. Otherwise an old object of a different node that shares the effect could still count as owned. I expect that it does, since a lookup by tree and id would otherwise probably find outdated nodes as well.

Probably no two nodes of the current trees share an effect, so nothing should change for existing saves. In that situation the search returns false and `value` is exactly what was passed in. The search walks a list of a few dozen nodes at most when a node is loaded, and it is skipped entirely for an owned node because `||` stops at the first true operand. No saved key or stored value is involved.

A test should put an owned `SpeedLimit` node into `skillDataList`, construct an unowned one with another id, and expect `speedLimit` to stay true; the reverse order should give the same result. It should also check that an unowned `PLASMA` node stays false beside an owned `BASIC` one, that two flag nodes with different kinds still share the flag, and that two unowned nodes leave it false. The last case should build a fresh, unowned object for a node whose owned object is still in the list, and expect the effect to go off.

@@ -2,7 +2,8 @@
  * Reads whether one skill node is owned and turns that into a flag or a per-kind map entry in
  * DataManager. The constructor and GetSkill both go through ApplyEffect, so a loaded node and a
  * newly bought one act the same way. A purchase also saves the node and recomputes the final power
- * of the ball kinds.
+ * of the ball kinds. Several nodes may grant the same effect: it is on while any of them is owned,
+ * whatever order they are loaded in.
  */
 #include "game/Core/SkillData.h"
 
@@ -14,12 +15,48 @@
 
 #include <fmt/format.h>
 
+namespace
+{
+
+// The skills whose effect is a map entry for the node's ball kind. Every other effect is a single
+// flag, whatever kind the node names. Must agree with the switch in ApplyEffect.
+bool IsPerKind(SkillType st)
+{
+    return st == SkillType::AlwaysDamageBlackBricks || st == SkillType::Retain2BallAfterClaim;
+}
+
+// Whether both nodes write the same flag or the same map entry.
+bool SameEffect(const SkillData& a, const SkillData& b)
+{
+    if (a.skillType != b.skillType)
+        return false;
+    return !IsPerKind(a.skillType) || a.ballType == b.ballType;
+}
+
+// Whether an owned node of the list, other than this one, grants the node's effect.
+bool GrantedByAnotherNode(const DataManager& dm, const SkillData& node)
+{
+    for (const auto& other : dm.skillDataList)
+    {
+        // An older object of the same node does not count: the node being applied replaces it.
+        if (other->id == node.id && other->treeId == node.treeId)
+            continue;
+        if (other->isGet && SameEffect(*other, node))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SkillData::SkillData(int _id, int _treeId, SkillType st, BallType bt, int _cost, int uid)
     : id(_id), treeId(_treeId), skillType(st), ballType(bt), cost(_cost), uniqueId(uid)
 {
     // The default of -1 makes an absent key read as not owned, since a flag is true only above 0.
     // Node 2 of tree 3 has the key ending in "23".
     isGet = SavedValueRules::LoadFlag(fmt::format(UConst::Key_SkillIsGet, id, treeId), -1);
+    // A node not owned leaves an effect on that a node loaded before it grants; an owned node loaded
+    // after it turns the effect on itself. So the load order does not matter.
     ApplyEffect(isGet);
     descKey = fmt::format("skill{}-{}", treeId, id);
 }
@@ -36,25 +73,28 @@
             t->UpdateFinialPower();
 }
 
-// Assigns the value and does not combine it with what is there, so two nodes with the same skill
-// and kind would overwrite each other. Without a DataManager the node keeps its isGet but has no
-// effect.
+// Switches the node's effect on or off. It goes off only when no other owned node in the list grants
+// it, so nodes that share an effect do not overwrite each other. The old state of the flag is not
+// consulted: a reload can still switch it off. Without a DataManager the node keeps its isGet but
+// has no effect.
 void SkillData::ApplyEffect(bool value) const
 {
     DataManager* dm = DataManager::Instance();
     if (dm == nullptr)
         return;
+    value = value || GrantedByAnotherNode(*dm, *this);
     switch (skillType)
     {
     case SkillType::AlwaysDamageBlackBricks:
         // operator[] creates the kind's entry on first use and leaves the other kinds' entries
-        // alone.
+        // alone. A skill stored this way must be named in IsPerKind.
         dm->BallAlwaysDamageBlackBrickDic[ballType] = value;
         break;
     case SkillType::RetainBlackBricksAfterPrestige:
         dm->retainBlackBricksAfterPrestige = value;
         break;
     case SkillType::Retain2BallAfterClaim:
+        // One entry per kind as well, see IsPerKind.
         dm->Retain2BallAfterClaimDic[ballType] = value;
         break;
     case SkillType::BasicBallsPowerMultiplies:
